While a pop-up's menu follows one finger, another finger is swallowed, even when the first has slid off the buttons and presses nothing. The player then taps a button and sees no reaction until the idle finger is lifted. Let a new finger that lands on a usable button take the menu over in that case. A finger that still presses a button must keep the menu. The finger that lost the menu must have no further effect on it. Likewise, when the layer registers for touches afresh, a touch followed from before must no longer hold the menu or keep its button pressed.

The layer follows one touch on behalf of its menu. onTouchBegan starts by testing m_bMenuTouchActive, and when it is true the method returns true at once: the new finger is claimed and the menu never hears of it. The flag says only that the menu accepted a touch earlier and that this touch has not finished. It does not say whether the finger is still pressing anything. That is the cause of the awkwardness, because a finger that has slid off every button blocks the menu just as firmly as one that holds a button down.

Suppose touch 0 goes down on a button, slides onto the empty background and rests there, and then touch 1 lands on a second button. Under the present lines m_bMenuTouchActive is true, so onTouchBegan returns true for touch 1 and m_iMenuTouchId stays 0. Touch 1's end fails the id test in onTouchEnded, so the tap does nothing. What I want is that the menu drops touch 0, accepts touch 1, and m_iMenuTouchId becomes 1. Lifting touch 1 over the second button then activates it.

The menu already exposes what I need to tell the two situations apart. getSelectedItem gives the item pressed now, or null, and itemAt gives the enabled, visible item under a world point. Touch locations are world design points, so touch->getLocation() can go straight into itemAt. The rule is therefore that a new finger may take over only when the menu has no selected item and the new finger lands on an item. I put this in a file-local function, canTakeOverMenu, because it needs only the menu and the touch and no state of the layer.

Both halves of the rule matter. If a pressed item did not protect the first finger, a stray second touch could steal a button in the middle of a press, and the single-finger design exists to prevent that. If the new finger did not have to land on an item, a palm on the background would end the first finger's touch for no gain, and the first finger could no longer slide back onto its button. I also require that the menu is enabled and visible, since it claims no touch otherwise and dropping the first finger would achieve nothing.

The order inside onTouchBegan is important. The menu follows one touch at a time, so it has to be released from the old finger before it is offered the new one. cancelMenuTouch does this: it ends the menu's touch without activating anything and forgets it. Since no item is selected at that moment, no button changes its look. Control then falls through to the existing branch that calls m_pModelMenu->onTouchBegan, so the new finger is accepted and remembered exactly like a first one, and I need no second copy of that code.

The finger that lost the menu needs no bookkeeping of its own. onTouchMoved and onTouchEnded already compare the touch's id with m_iMenuTouchId, so once the id is 1, moves and the end of touch 0 are dropped. One consequence is noticeable: touch 0 can no longer press a button by sliding back, even after touch 1 has been lifted. I consider that right, because the player has moved on to another finger, and returning the menu to the old one would need extra state for little benefit.

There is a related case in which the followed finger can never report its end. The dispatcher forgets a delegate's claims when it is removed, so if the layer's touches are switched off and on again while touch 3 holds a button, the end of touch 3 does not reach the layer. At present registerWithTouchDispatcher only adds the delegate, and m_bMenuTouchActive remains true. If touch 4 then lands on a button it is swallowed, and the takeover rule alone would not help, because the old button may still count as pressed.

Registration is the natural place to settle this, since a layer that is not yet registered cannot hold any claim. I call cancelMenuTouch there before adding the delegate, so touch 4 finds the menu free. The isRegistered check is needed because addTargetedDelegate ignores a second registration. In that case the claims are still valid, and cancelling would take the menu from a finger that is still down.

Another option is to feed every finger to the menu and let it sort them out, but then the layer's own record of the followed id would lose its meaning. I also leave out takeover by sliding: a second finger that goes down on the background and only later reaches a button stays swallowed, because the menu claims a touch only where it begins.

Tests should pin down both sides of the rule. With touch 0 off the buttons, touch 1 on a button should press and activate it, and a later move or end of touch 0 should change nothing. With touch 0 still on its button, touch 1 should be ignored and touch 0 should still activate. With touch 1 on the background, touch 0 should keep the menu. A last test should switch touches off and on during a press, then check that the button is released and that a finger with a new id works.

@@ -1,8 +1,9 @@
 /*
  * Claims touches for a pop-up and forwards one finger at a time to its menu by hand. A touch the
  * menu accepts is remembered by its id, and moves, end and cancel are passed on for that id only.
- * Hiding the layer or changing the menu cancels the tracking, so that no menu item is left
- * pressed.
+ * Once that finger presses no item, a new finger that lands on an item takes the menu over.
+ * Hiding the layer, changing the menu or registering anew for touches cancels the tracking, so
+ * that no menu item is left pressed.
  */
 #include "game/ui/CModalLayer.h"
 
@@ -12,6 +13,24 @@
 #include "engine/core/TouchDispatcher.h"
 #include "game/app/CBaseLayer.h"
 #include "game/app/CSceneManager.h"
+
+namespace {
+
+/// True when `menu` can pass from the finger it follows to the new `touch`: the followed finger
+/// presses no item, and `touch` lands on an item of a menu that takes touches.
+bool canTakeOverMenu(zen::Menu* menu, const zen::Touch* touch)
+{
+    if (!menu || !menu->isEnabled() || !menu->isVisible())
+        return false;
+    // A pressed item belongs to the followed finger, which may still activate it.
+    if (menu->getSelectedItem())
+        return false;
+    // On the background the new finger has no use for the menu, and the followed one may still
+    // slide back onto an item.
+    return menu->itemAt(touch->getLocation()) != nullptr;
+}
+
+} // namespace
 
 CModalLayer* CModalLayer::create()
 {
@@ -79,7 +98,12 @@
 
 void CModalLayer::registerWithTouchDispatcher()
 {
-    zen::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, kModalTouchPriority, true);
+    zen::TouchDispatcher* dispatcher = zen::Director::getInstance()->getTouchDispatcher();
+    // A layer that is not registered holds no claims, so the end of a touch followed from before
+    // will never arrive here. Left alone, that touch would keep new fingers from the menu.
+    if (!dispatcher->isRegistered(this))
+        cancelMenuTouch();
+    dispatcher->addTargetedDelegate(this, kModalTouchPriority, true);
 }
 
 void CModalLayer::cancelMenuTouch()
@@ -91,10 +115,16 @@
 
 bool CModalLayer::onTouchBegan(zen::Touch* touch)
 {
-    // A second finger is claimed but kept from the menu: while touch 0 is followed, touch 1 is
-    // swallowed, the stored id stays 0, and touch 1's moves and end are dropped.
-    if (m_bMenuTouchActive)
-        return true;
+    if (m_bMenuTouchActive) {
+        // A second finger is claimed but normally kept from the menu: while touch 0 presses an
+        // item, touch 1 is swallowed, the stored id stays 0, and touch 1's moves and end are
+        // dropped.
+        if (!canTakeOverMenu(m_pModelMenu.get(), touch))
+            return true;
+        // Touch 0 has slid off the items and touch 1 is on one. The menu follows one touch at a
+        // time, so it has to let go of touch 0 before it is offered touch 1 below.
+        cancelMenuTouch();
+    }
     if (m_pModelMenu) {
         m_bMenuTouchActive = m_pModelMenu->onTouchBegan(touch);
         if (m_bMenuTouchActive)
@@ -109,6 +139,8 @@
 
 void CModalLayer::onTouchMoved(zen::Touch* touch)
 {
+    // A finger that was swallowed, or that lost the menu to another one, does not match the
+    // stored id, so it can no longer press an item by sliding onto it.
     if (m_bMenuTouchActive && m_pModelMenu && touch->getId() == m_iMenuTouchId)
         m_pModelMenu->onTouchMoved(touch);
 }
@@ -116,7 +148,8 @@
 void CModalLayer::onTouchEnded(zen::Touch* touch)
 {
     // Only the finger the menu follows ends its touch; a second finger lifted first must not
-    // leave the menu waiting for an end it will never get.
+    // leave the menu waiting for an end it will never get, and a finger that lost the menu must
+    // not end the touch of the one that took it over.
     if (!m_bMenuTouchActive || touch->getId() != m_iMenuTouchId)
         return;
     // Cleared before the handler runs: if the handler hides the layer or sets another menu,
